The team ranking tests say too little about players with too few actions. No case shows how several such players are ordered, and a rank wrongly given to an unranked player goes unnoticed. Both should be checked, because the ranking promises best-first order without ranks there.

`TeamRanking` promises that the `few` group is sorted by value, that equal values keep the given order, and that only the ranked group has a rank. The present checks barely touch this. The attack efficiency case puts one player, number 4, in the `few` group, so any ordering rule passes it. On top of that, `shape()` prints only the shirt number for `few` and `noData` rows, so a stray rank in `row.rank` never reaches the compared string.

I let one helper write a row for all three groups, and it prints the rank whenever the row holds one. Suppose number 4 in the attack case wrongly had rank 2. The present code still gives `11:1 | 4 | 1 3`, while the new code gives `11:1 | 4:2 | 1 3` and the comparison fails. For correct rows the string is the same as today, so the existing expectations stay as they are. A separate loop of expectations on `rank` would also work, but the cases already compare a single string, and this way each of them gains the check. The helper also avoids dereferencing an empty optional: a ranked row without a rank now shows up as a bare number and a readable mismatch.

For the order I add one serve efficiency case. Numbers 6, 7, 4 and 5, in that input order, have (0 - 2) / 3, (1 - 1) / 2, (1 - 1) / 4 and (2 - 0) / 3. Best first, with the tie in input order, that is 5, 7, 4, 6. This differs from input order, from shirt number order and from an order by sample size, so none of those rules could pass by accident. The tied values are both exactly zero, so rounding plays no part.

The same case includes number 8 with no perfect serve and 4 errors in 8, an efficiency of -50%. Eight actions are enough to be ranked, so number 8 gets rank 1 although three of the `few` players have a better value. The expected string is `8:1 | 5 7 4 6 |`, which pins down that a good value from a small sample neither earns a rank nor shifts the ranks of the others. The `noData` group is empty here, so the string ends at its bar.

@@ -69,20 +69,28 @@
     return out;
 }
 
-// "number:rank" per ranked row, "number" for the others, groups split by "|".
+// "number:rank" for a row that holds a rank, "number" for one that does not, whatever its group, so
+// a rank in the wrong group shows up in the comparison.
+std::string rowText(const TeamRanking::Row& row)
+{
+    const std::string number = std::to_string(row.agg.player.number);
+    return row.rank ? number + ":" + std::to_string(*row.rank) : number;
+}
+
+// The rows of the three groups in order, groups split by "|".
 std::string shape(const TeamRanking& r)
 {
     std::string out;
     for (const auto& row : r.ranked)
-        out += std::to_string(row.agg.player.number) + ":" + std::to_string(*row.rank) + " ";
+        out += rowText(row) + " ";
     out += "|";
     // Here the space goes before the number, so an empty group leaves just its bar: one ranked
     // player and nobody else gives "5:1 | |".
     for (const auto& row : r.few)
-        out += " " + std::to_string(row.agg.player.number);
+        out += " " + rowText(row);
     out += " |";
     for (const auto& row : r.noData)
-        out += " " + std::to_string(row.agg.player.number);
+        out += " " + rowText(row);
     return out;
 }
 
@@ -120,6 +128,12 @@
             { agg("a", 4, { { S::attack, ratings(7, 0, 0) } }), agg("b", 11, { { S::attack, ratings(1, 0, 7) } }),
                 agg("c", 3), agg("d", 1, { { S::serve, ratings(3, 0, 0) } }) },
             "11:1 | 4 | 1 3" },
+        // In input order the efficiencies are -2/3, 0, 0 and 2/3 from few serves, then -1/2 from 8.
+        { "few are sorted best first, ties in input order, without a rank even above a ranked value", kServeEff,
+            { agg("a", 6, { { S::serve, ratings(0, 2, 1) } }), agg("b", 7, { { S::serve, ratings(1, 1, 0) } }),
+                agg("c", 4, { { S::serve, ratings(1, 1, 2) } }), agg("d", 5, { { S::serve, ratings(2, 0, 1) } }),
+                agg("e", 8, { { S::serve, ratings(0, 4, 4) } }) },
+            "8:1 | 5 7 4 6 |" },
         { "4 of 8 and 5 of 10 are the same value", kReceptionEfc,
             { agg("a", 4, { { S::reception, { E::plus, E::plus, E::perfect, E::perfect, E::slash, E::slash,
                                                  E::slash, E::slash } } }),
